A player who sets the default memory-card folder to "~/cards" gets a relative folder literally called "~" instead of one in their home folder. Setting memcard.dir should accept a leading "~" as the home folder, and keep other folder texts as typed.

In player_setting_typed_set, the memcard.dir branch sets has_memcard_dir and assigns the text straight to s.memcard_dir. std::filesystem::path gives "~" no special meaning, because that shorthand belongs to the shell. With HOME set to "/home/player", the text "~/cards" is therefore stored today as the relative path "~/cards", which points at a directory named "~" below whatever folder it is resolved against. The settings provider passes a setting's value to this function as plain text, so no shell ever expands it on the way.

I do the expansion where the text becomes a path, in a small helper beside set_flag and set_real. Testing for the prefix "~/" on the string would be shorter, but it would miss the backslash on Windows. It would also need care with "~//cards", because appending "/cards" to a path replaces the path. Walking the path's components avoids both problems: the first component has to be exactly "~", and the remaining ones are appended to the home folder. With the same HOME, "~/cards" and "~//cards" both become "/home/player/cards", and "~" alone becomes "/home/player".

A text such as "~backup/cards" has "~backup" as its first component, so it stays as it is, and so does "cards/~". Empty text has no components, so it still gives an empty path with has_memcard_dir set. The home folder comes from HOME, then from USERPROFILE, since Windows usually sets only the latter. If neither holds a value, the typed path is kept, which is today's result. std::getenv needs the cstdlib header.

The record then holds the expanded path, so reading the setting back probably shows the full folder instead of "~/cards". I accept that, because code that uses memcard_dir then needs no knowledge of the shorthand. Whether a "~" written by hand in the settings file gets this far depends on how the loader resolves relative paths, which still has to be checked. A test should set HOME itself and pin down "~", "~/cards", "~//cards", "~backup/cards" and empty text, plus "~/cards" with both variables unset.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <sstream>
@@ -168,6 +169,22 @@
     value = text == "true";
 }
 
+// A first component that is exactly "~" stands for the player's home folder, as in a shell; a name
+// that merely starts with "~" is kept. Without a known home folder the text is taken as it is.
+std::filesystem::path folder_from_text(const std::string &text)
+{
+    std::filesystem::path typed = text;
+    auto part = typed.begin();
+    if (part == typed.end() || *part != "~") return typed;
+    const char *home = std::getenv("HOME");
+    // Windows usually sets USERPROFILE only.
+    if (home == nullptr || *home == '\0') home = std::getenv("USERPROFILE");
+    if (home == nullptr || *home == '\0') return typed;
+    std::filesystem::path folder = home;
+    for (++part; part != typed.end(); ++part) folder /= *part;
+    return folder;
+}
+
 void set_real(bool &present, double &value, const std::string &text)
 {
     // Parsing comes before both assignments, so text that is no number keeps an earlier value
@@ -191,7 +208,7 @@
     if (id == "controller.mouse_sensitivity") return set_real(s.has_mouse_sensitivity, s.mouse_sensitivity, text);
     if (id == "memcard.dir") {
         s.has_memcard_dir = true;
-        s.memcard_dir = text;
+        s.memcard_dir = folder_from_text(text);
         return;
     }
     s.extra_player_settings[id] = text;
